Several EnterDialog cases look at only one or two paths after the dialog closes, so damage elsewhere in the temporary folder goes unseen. Failed folder creations are not checked on disk at all, and a rename that copied the file and kept the original would pass in the letter-case and backslash cases. Make these cases, along with the empty-name, cancel and unshowable-box ones, account for everything in the folder. Cover cancelling in all three modes, and show that renaming a file or folder leaves similarly named neighbours alone. Program behaviour stays as it is.

These cases are meant to check what EnterDialog leaves on disk, but several of them ask about a single path. A question about one path can only confirm or deny that path. It says nothing about a second folder, a leftover copy or a changed neighbour, and those are the mistakes a rename or a folder creation is likely to make.

createFolder is the weakest spot. When the created column is empty, the body checks that exactly one box appeared and how its text starts, and it never looks at the disk. When created is set, it checks that no box appeared and, on disk, only that this one folder exists.

Take the row with the name a/b and no parent. Its comment says that only the last part is created and that a missing parent makes it fail. Suppose the dialog made a and then reported a failure. Today the row passes, because there is one box with the right heading. With a full listing, the folder holds the entry "a/" while the expected list is empty, so the comparison fails.

renameFileLetterCaseCounts has the opposite gap. It reads B.txt and b.txt and finds "a" and "b". If the dialog copied a.txt to B.txt and left the source behind, both comparisons would still hold. A listing would give "B.txt = a", "a.txt = a" and "b.txt = b" against an expected pair, so the surplus a.txt is caught. The backslash case, which reads only c.txt, has the same hole.

The empty-name cases are similar. For a file, the source's contents are compared, but nothing would notice an extra entry beside it. For a folder, the second press is expected to turn eski into sonra, yet the final check asks only whether sonra is a folder. An eski that survived would go unnoticed. In the unshowable-box case, the failing creation inside yok is followed by a visibility check and the count of shown boxes, with no look at whether yok or x appeared.

I could add a QVERIFY(!QFile::exists(...)) for each path I can think of. That repeats the weakness, because it only catches the leftovers I predicted. So I want one helper, treeOf, that lists everything below a root as a sorted QStringList. A folder is written as "alt/" and a file as "alt/x.py = print(1)", so names and contents are compared together.

I choose a string list over a map from path to bytes because Qt Test already knows how to compare a QStringList and reports the index and the two values that differ. A map would compare just as well but would probably print nothing useful on failure. Contents go through fromUtf8, which is enough here because these fixtures are text.

The iterator has to include hidden and system entries, otherwise a temporary file starting with a dot or a dangling link would escape the listing. It leaves out "." and "..", and it does not follow links to folders, since I do not pass the flag for that. Sorting matters because directory order is not defined. QStringList::sort() compares code units, so "B.txt" comes before "b.txt", and the expected lists have to be written in that order.

A second helper, makeTree, builds a fixture from the same notation. Folders must precede their contents, which the sorted order already guarantees. It ends by comparing treeOf with the list it was given, so a mistyped or badly ordered fixture fails at setup rather than as a confusing result later. It also means that one table row can state the folder before and after in the same form.

With that in place, createFolder can replace withParentA and created with before and after. A row that must fail is one where the two lists are equal, and that condition decides whether one box or no box is expected. The tree is then compared in both branches. All six existing situations stay, and the existing folder gains a file inside so that its contents are pinned too. I also add a row that creates yeni beside a file and another folder.

cancelChangesNothing currently tries only the file rename, and after Escape it checks the source but not the typed name. I want it to run for a file rename, a folder rename and a folder creation, with Cancel first and Escape on the second showing, and to compare the whole folder after each. The header describes all three as one dialog that ends by closing itself, so the same expectation should hold in every mode. A BoxWatcher is worth having here as well, because an unexpected box would then be recorded instead of blocking the run.

The neighbours deserve a case of their own, since a fixture with a single file cannot show that a rename touched too much. For a.txt I place a.txt.bak, aa.txt and alt/a.txt next to it, so the old name appears as a beginning, as an ending and again one level down. For the folder eski I use eski2 and kutu/eski. After typing yeni, the one named entry should have moved, a folder with its x.py inside, and the rest should be identical.

I keep the visibility checks, the box counts and the box texts in all of these cases. Where a single-path check goes away, the list that takes its place contains that same path, or leaves it out where the check was for its absence, so it demands at least as much as before. In the unshowable-box case I keep the existing reads and add the tree comparison after the failed creation, where it covers both dialogs at once.

One thing I am assuming is that file names with ordinary ASCII letters come back from the listing exactly as they were written, which holds on the file systems these tests are likely to use. The letter-case list additionally relies on B.txt and b.txt being separate files, but that case already needs this, because it expects different contents from the two names. Nothing in the program has to change for any of this, and I expect every new comparison to hold with the dialog as it stands.

@@ -3,12 +3,14 @@
  * they show and what they leave on disk. Before each case init() puts back default settings, the
  * message box style sheet and a fresh temporary folder, on whose path the file cases build their
  * names. A typical EnterDialog case creates its files, sets up a BoxWatcher, shows the dialog,
- * types a name, presses Ok and then compares visibility, box texts and file contents. The watcher
- * has to exist before Ok is pressed, because it answers the message boxes that the press brings
- * up.
+ * types a name, presses Ok and then compares visibility, box texts and file contents. Where a
+ * stray or missing entry could go unnoticed, the whole temporary folder is compared with a list
+ * (see treeOf()). The watcher has to exist before Ok is pressed, because it answers the message
+ * boxes that the press brings up.
  */
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDialog>
 #include <QLabel>
@@ -43,6 +45,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below root as a sorted list: "alt/" for a folder, "alt/x.py = print(1)" for a file
+// with its contents. Hidden entries and dangling links are listed too, so no leftover escapes. The
+// order is by code unit: "B.txt" comes before "b.txt", and a folder before what it holds.
+QStringList treeOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QStringLiteral(" = ") + QString::fromUtf8(readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Creates the entries, written as treeOf() writes them, in an empty root. The closing comparison
+// makes a list that is out of order or leaves out a parent folder fail here, not later in the
+// case.
+bool makeTree(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const int cut = int(entry.indexOf(QLatin1String(" = ")));
+        const bool made = cut < 0 ? QDir().mkpath(root + entry)
+                                  : writeFile(root + entry.left(cut), entry.mid(cut + 3).toUtf8());
+        if (!made)
+            return false;
+    }
+    return treeOf(root) == entries;
 }
 
 // Records every message box shown while it lives and answers with the given button text
@@ -100,7 +138,10 @@
     void modes();
     void checkPath_data();
     void checkPath();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void renameLeavesNeighbours_data();
+    void renameLeavesNeighbours();
     void renameFile();
     void renameFileOntoExistingName_data();
     void renameFileOntoExistingName();
@@ -261,24 +302,82 @@
     QCOMPARE(EnterDialog::checkPath(in), out);
 }
 
+void tst_dialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("fileDir");
+    QTest::addColumn<QString>("oldName");
+    QTest::newRow("rename file") << true << false << QStringLiteral("a.txt");
+    QTest::newRow("rename folder") << true << true << QStringLiteral("eski");
+    QTest::newRow("create folder") << false << false << QString();
+}
+
 void tst_dialog::cancelChangesNothing()
 {
-    const QString file = m_root + QStringLiteral("a.txt");
-    QVERIFY(writeFile(file, "x"));
-    // With the last two arguments left out the dialog renames; the cases that create folders pass
-    // false and a target folder.
-    EnterDialog d(nullptr, QStringLiteral("a.txt"), file, false, QVariant());
-    d.show();
-    d.text->setText(QStringLiteral("b.txt"));
+    QFETCH(bool, rename);
+    QFETCH(bool, fileDir);
+    QFETCH(QString, oldName);
+    const QStringList before{QStringLiteral("a.txt = x"), QStringLiteral("eski/"),
+                             QStringLiteral("eski/x.py = print(1)")};
+    QVERIFY(makeTree(m_root, before));
+    BoxWatcher boxes;
+    // Renaming needs the old path, creating the target folder. The cases that only rename leave
+    // the last two arguments out.
+    EnterDialog d(nullptr, oldName, rename ? m_root + oldName : QString(), fileDir, QVariant(), rename,
+                  rename ? QString() : m_root);
+    d.show();
+    d.text->setText(QStringLiteral("yeni"));
     d.buttonBox->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(!d.isVisible());
-    QVERIFY(QFile::exists(file));
-    QVERIFY(!QFile::exists(m_root + QStringLiteral("b.txt")));
+    QCOMPARE(treeOf(m_root), before);
     // The same dialog is shown again, so Escape is tested on one that was already cancelled.
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
-    QVERIFY(QFile::exists(file));
+    QCOMPARE(treeOf(m_root), before);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// The neighbours begin or end with the old name or repeat it one level down, so a rename that
+// reaches further than the given path shows up.
+void tst_dialog::renameLeavesNeighbours_data()
+{
+    QTest::addColumn<bool>("fileDir");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("file") << false << QStringLiteral("a.txt")
+                          << QStringList{QStringLiteral("a.txt = 1"), QStringLiteral("a.txt.bak = 2"),
+                                         QStringLiteral("aa.txt = 3"), QStringLiteral("alt/"),
+                                         QStringLiteral("alt/a.txt = 4")}
+                          << QStringList{QStringLiteral("a.txt.bak = 2"), QStringLiteral("aa.txt = 3"),
+                                         QStringLiteral("alt/"), QStringLiteral("alt/a.txt = 4"),
+                                         QStringLiteral("yeni = 1")};
+    QTest::newRow("folder") << true << QStringLiteral("eski")
+                            << QStringList{QStringLiteral("eski/"), QStringLiteral("eski/x.py = 1"),
+                                           QStringLiteral("eski2/"), QStringLiteral("eski2/x.py = 2"),
+                                           QStringLiteral("kutu/"), QStringLiteral("kutu/eski/")}
+                            << QStringList{QStringLiteral("eski2/"), QStringLiteral("eski2/x.py = 2"),
+                                           QStringLiteral("kutu/"), QStringLiteral("kutu/eski/"),
+                                           QStringLiteral("yeni/"), QStringLiteral("yeni/x.py = 1")};
+}
+
+void tst_dialog::renameLeavesNeighbours()
+{
+    QFETCH(bool, fileDir);
+    QFETCH(QString, oldName);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(makeTree(m_root, before));
+    BoxWatcher boxes;
+    EnterDialog d(nullptr, oldName, m_root + oldName, fileDir, QVariant());
+    d.show();
+    d.text->setText(QStringLiteral("yeni"));
+    pressOk(d);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(treeOf(m_root), after);
+    QTest::qWait(30);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void tst_dialog::renameFile()
@@ -355,8 +454,9 @@
     d.text->setText(QStringLiteral("B.txt"));
     pressOk(d);
     QVERIFY(boxes.texts.isEmpty()); // "B.txt" is not "b.txt": no question
-    QCOMPARE(readFile(m_root + QStringLiteral("B.txt")), QByteArray("a"));
-    QCOMPARE(readFile(m_root + QStringLiteral("b.txt")), QByteArray("b"));
+    // a.txt must be gone: a copy under the new name would not be a rename.
+    const QStringList after{QStringLiteral("B.txt = a"), QStringLiteral("b.txt = b")};
+    QCOMPARE(treeOf(m_root), after);
 }
 
 // An empty file name closes the dialog with one failure box and no question, whereas an empty
@@ -372,7 +472,7 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts.first().startsWith(QStringLiteral("Dosya yeniden adlandırılamadı<br>")));
-    QCOMPARE(readFile(file), QByteArray("a"));
+    QCOMPARE(treeOf(m_root), QStringList{QStringLiteral("a.txt = a")});
 }
 
 // Only the last part of the path may change: data/data becomes data/yeni. Replacing the first
@@ -408,7 +508,8 @@
     pressOk(d);
     // The new file lands in the folder of filePath; the klasör part of the shown name has no
     // influence.
-    QCOMPARE(readFile(m_root + QStringLiteral("c.txt")), QByteArray("a"));
+    // It is also the only entry left, so the old file is gone and no klasör folder was made.
+    QCOMPARE(treeOf(m_root), QStringList{QStringLiteral("c.txt = a")});
 }
 
 void tst_dialog::renameFolder()
@@ -456,15 +557,15 @@
     d.show();
     pressOk(d);
     QVERIFY(d.isVisible());
-    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(treeOf(m_root), QStringList{QStringLiteral("eski/")});
     QTest::qWait(30);
     QVERIFY(boxes.texts.isEmpty());
     // The dialog must still work after the refused empty name, so the second press on the same
-    // object renames the folder.
+    // object renames the folder and leaves nothing under the old name.
     d.text->setText(QStringLiteral("sonra"));
     pressOk(d);
     QVERIFY(!d.isVisible());
-    QVERIFY(QFileInfo(m_root + QStringLiteral("sonra")).isDir());
+    QCOMPARE(treeOf(m_root), QStringList{QStringLiteral("sonra/")});
 }
 
 void tst_dialog::renameFolderOntoExistingFolder()
@@ -496,27 +597,32 @@
 void tst_dialog::createFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("withParentA"); // a folder "a" exists beforehand
-    QTest::addColumn<QString>("created");  // relative; empty when it must fail
-    QTest::newRow("plain") << QStringLiteral("yeni") << false << QStringLiteral("yeni");
+    QTest::addColumn<QStringList>("before"); // the target folder as treeOf() lists it
+    QTest::addColumn<QStringList>("after");  // the same as before when it must fail
+    QTest::newRow("plain") << QStringLiteral("yeni") << QStringList() << QStringList{QStringLiteral("yeni/")};
+    QTest::newRow("beside other entries")
+        << QStringLiteral("yeni") << QStringList{QStringLiteral("a.txt = 1"), QStringLiteral("eski/")}
+        << QStringList{QStringLiteral("a.txt = 1"), QStringLiteral("eski/"), QStringLiteral("yeni/")};
     // Slashes at both ends are stripped, so //yeni/ creates yeni inside the target folder and not
     // at the file system root.
-    QTest::newRow("slashes around are dropped") << QStringLiteral("//yeni/") << false << QStringLiteral("yeni");
-    QTest::newRow("two parts, parent exists") << QStringLiteral("a/b") << true << QStringLiteral("a/b");
-    // Only the last part is created; a missing parent makes it fail.
-    QTest::newRow("two parts, parent missing") << QStringLiteral("a/b") << false << QString();
-    QTest::newRow("empty name") << QString() << false << QString();
-    // A folder that is already there counts as failure, not as success.
-    QTest::newRow("existing folder") << QStringLiteral("a") << true << QString();
+    QTest::newRow("slashes around are dropped")
+        << QStringLiteral("//yeni/") << QStringList() << QStringList{QStringLiteral("yeni/")};
+    QTest::newRow("two parts, parent exists") << QStringLiteral("a/b") << QStringList{QStringLiteral("a/")}
+                                              << QStringList{QStringLiteral("a/"), QStringLiteral("a/b/")};
+    // Only the last part is created; a missing parent makes it fail and is not made either.
+    QTest::newRow("two parts, parent missing") << QStringLiteral("a/b") << QStringList() << QStringList();
+    QTest::newRow("empty name") << QString() << QStringList() << QStringList();
+    // A folder that is already there counts as failure, not as success, and keeps its contents.
+    const QStringList filled{QStringLiteral("a/"), QStringLiteral("a/x.py = 1")};
+    QTest::newRow("existing folder") << QStringLiteral("a") << filled << filled;
 }
 
 void tst_dialog::createFolder()
 {
     QFETCH(QString, name);
-    QFETCH(bool, withParentA);
-    QFETCH(QString, created);
-    if (withParentA)
-        QVERIFY(QDir().mkpath(m_root + QStringLiteral("a")));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(makeTree(m_root, before));
     BoxWatcher boxes;
     EnterDialog d(nullptr, QString(), QString(), false, QVariant(), false, m_root);
     QCOMPARE(d.label->text(), QStringLiteral("in: ") + m_root);
@@ -524,16 +630,16 @@
     d.text->setText(name);
     pressOk(d);
     QVERIFY(!d.isVisible());
-    // An empty created value marks a row that must fail with exactly one box. The dialog closes in
-    // either case.
-    if (created.isEmpty()) {
+    // A row whose two lists are equal must fail with exactly one box. The dialog closes in either
+    // case.
+    if (after == before) {
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("Dizin oluşturulamadı<br>")), qPrintable(boxes.texts.first()));
     } else {
         QTest::qWait(30);
         QVERIFY(boxes.texts.isEmpty());
-        QVERIFY(QFileInfo(m_root + created).isDir());
     }
+    QCOMPARE(treeOf(m_root), after);
 }
 
 void tst_dialog::unshowableBoxDoesNotEscape()
@@ -569,6 +675,9 @@
     create.text->setText(QStringLiteral("x"));
     create.buttonBox->button(QDialogButtonBox::Ok)->click(); // fails; its message goes to stderr
     QVERIFY(!create.isVisible());
+    // Neither dialog left anything behind: no yok, no x, and both files as they were.
+    const QStringList untouched{QStringLiteral("a.txt = a"), QStringLiteral("b.txt = b")};
+    QCOMPARE(treeOf(m_root), untouched);
     QCOMPARE(shown, 0);
 }
 
